The Inspect tests leave several documented promises about package listing unchecked. The manifest is supposed to come from the archive's root, to be parsed but not validated, and to be reported in the result when it cannot be parsed. A PAX global header is supposed to be listed as an entry of its own. Please cover these cases, including a nested file that is also called manifest.json. The existing checks must stay as strict as they are. This matters because people inspect a package precisely when something about it is unusual.

Inspect promises more than its tests pin down. The documentation says that the manifest comes from the entry at the archive's root, that it is parsed and not validated, that an unparsable one is reported in the result, and that PAX global headers appear as entries of their own. The listing test inspects a tree with a single manifest.json, so an Inspect that took any file of that name would pass it too.

The first gap closes inside the listing test. I put a second manifest.json under bin, holding just "{}". It sorts after bin/hi and before the real manifest, so it appears in the archive first. ParseManifest leaves absent fields at their zero values, so "{}" should parse without an error. If Inspect took the first file with a matching base name, the manifest would be valid but its ID would be empty, and the existing comparison with "com.example.minion.hello" would fail.

That decoy also changes the expected listing, because ElementsAre needs every line. The new line follows the column widths of its neighbours: type "file", mode 0644, size 2 and the name bin/manifest.json. With the present tree the symlink line is followed directly by the root manifest, and with the decoy the nested file stands between them. No existing expected line changes.

The other cases need archives that Build does not produce. Build validates the manifest before it writes anything, and its writer never emits a PAX global header. The missing-manifest test already solves this by altering the tar stream of a good package and compressing it again, but the checksum arithmetic and the gzip calls are written directly in the test body. Repeating those eight lines for each new archive would bury what each case is about.

So I move the two mechanical steps into small functions, fixChecksum and writeGzip, and let the test call them. I could assemble tar headers from scratch instead, but then the tests would carry a second tar writer with its own possible mistakes. Altering one byte of a valid package keeps the difference between good and odd archives small and obvious. The missing-manifest test keeps its check that the name was found and its check that the name starts on a 512-byte boundary.

The checksum step matters only when a header changes. Turning the 'm' of the name into 'M' lowers the byte sum by 32, so the stored checksum has to follow or the reader would probably refuse the header. fixChecksum does what the test does now: it fills the eight bytes at offset 148 with blanks, sums the 512 bytes of the block and writes six octal digits. File content is not covered by that sum, so a case that alters only the manifest's text needs no repair.

writeGzip keeps the assertions on gzopen and gzwrite and also asserts that gzclose returns Z_OK. The present code ignores that result, although gzclose is where buffered data is flushed and a late write error would show. An assertion inside a void function only leaves that function, so the test would carry on after such a failure. That is acceptable here, because the failure is already recorded and each caller then asserts that Inspect succeeded.

For the global header I take the built package and set the type flag of panel/index.html, at offset 156 of its header, to 'g'. The tar reader hands such a header out as an entry with its content and does not merge it into a neighbour. The plain tree gives five entries, so the altered archive must still give five, with the last one of type 'g' and size 13, the length of "<p>hello</p>\n". If the reader swallowed global headers, the count would be four. I check the raw fields and not a formatEntry line, because the word it prints for this type is not documented and I do not want to guess it.

For parsing without validation, I replace "ephemeral" in the manifest's text with "eternally". Both words have nine letters, so the size in the header and the padding stay correct. The manifest documentation allows only "ephemeral" and "persistent", so validation should refuse the new value, yet Inspect must return the manifest with Runtime.Persistence equal to "eternally". This separates the two steps, which a package that Build accepts cannot do.

The unparsable case starts from the same bytes. Overwriting the first letter of "eternally" with a double quote makes the text read "persistence": ""ternally", which is an empty string followed by stray letters, so it is not JSON. Inspect itself must still succeed and list all five entries, while the manifest result holds an error. I look for "invalid manifest JSON: " inside the message and leave the cause after it open, since that part comes from the JSON parser and its wording is not what this test is about.

Taken together, the tests then distinguish an archive that cannot be read, where Inspect fails, from an archive that can be read but whose manifest is missing or broken, where the entries are still available. Nothing outside the tests has to change. If one of the new checks fails, Inspect departs from its own documentation, and that should be settled there and not by loosening the expectation.

@@ -22,10 +22,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Recomputes the checksum of the tar header at pos after a change to it.
+void fixChecksum(std::string& tar, std::size_t pos) {
+  unsigned sum = 0;
+  std::memset(tar.data() + pos + 148, ' ', 8);
+  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[pos + i]);
+  std::snprintf(tar.data() + pos + 148, 8, "%06o", sum);
+}
+
+// Compresses a tar stream into a package file.
+void writeGzip(const std::string& path, const std::string& tar) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  ASSERT_EQ(gzwrite(gz, tar.data(), static_cast<unsigned>(tar.size())), static_cast<int>(tar.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
 TEST(Inspect, ListsEntriesAndReadsTheManifest) {
   testutil::TempDir tmp("vespack-inspect");
   testing::makeTree(tmp / "pkg");
   fs::create_symlink("hello", tmp / "pkg/bin/hi");
+  // Comes first in the archive, but is not at its root.
+  testing::writeFile(tmp / "pkg/bin/manifest.json", "{}");
   auto built = Build(tmp / "pkg", tmp / "p.pkg");
   ASSERT_TRUE(built.ok());
 
@@ -36,6 +54,7 @@
   EXPECT_THAT(lines, ElementsAre("dir       0755          0 bin/",
                                  "file      0755         21 bin/hello",
                                  "symlink   0777          0 bin/hi -> hello",
+                                 "file      0644          2 bin/manifest.json",
                                  "file      0644        " + std::to_string(testing::kManifest.size()) +
                                      " manifest.json",
                                  "dir       0755          0 panel/",
@@ -52,6 +71,25 @@
   EXPECT_EQ(formatEntry(e), "file      0644          3 \"evil\\x1b[2Jname\"");
   InspectedEntry fifo{.type = '6', .mode = 0600, .size = 99, .name = "pipe"};
   EXPECT_EQ(formatEntry(fifo), "fifo      0600          0 pipe");
+}
+
+TEST(Inspect, APaxGlobalHeaderIsAnEntryOfItsOwn) {
+  testutil::TempDir tmp("vespack-inspect");
+  testing::makeTree(tmp / "pkg");
+  ASSERT_TRUE(Build(tmp / "pkg", tmp / "good.pkg").ok());
+  std::string tar = testing::gunzip(tmp / "good.pkg");
+  const auto pos = tar.find("panel/index.html");
+  ASSERT_NE(pos, std::string::npos);
+  ASSERT_EQ(pos % 512, 0U);
+  tar[pos + 156] = 'g';  // the type flag
+  fixChecksum(tar, pos);
+  writeGzip(tmp / "global.pkg", tar);
+
+  auto in = Inspect(tmp / "global.pkg");
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  ASSERT_EQ(in->entries.size(), 5U);
+  EXPECT_EQ(in->entries.back().type, 'g');
+  EXPECT_EQ(in->entries.back().size, 13);
 }
 
 TEST(Inspect, BadArchivesAndMissingManifestsAreReported) {
@@ -83,14 +121,8 @@
   ASSERT_NE(pos, std::string::npos);
   ASSERT_EQ(pos % 512, 0U);
   tar[pos] = 'M';
-  unsigned sum = 0;  // the header checksum, recomputed
-  std::memset(tar.data() + pos + 148, ' ', 8);
-  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[pos + i]);
-  std::snprintf(tar.data() + pos + 148, 8, "%06o", sum);
-  gzFile gz = gzopen((tmp / "renamed.pkg").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(gzwrite(gz, tar.data(), static_cast<unsigned>(tar.size())), static_cast<int>(tar.size()));
-  gzclose(gz);
+  fixChecksum(tar, pos);
+  writeGzip(tmp / "renamed.pkg", tar);
 
   auto in = Inspect(tmp / "renamed.pkg");
   ASSERT_TRUE(in.ok()) << in.error().message();
@@ -99,5 +131,28 @@
   EXPECT_EQ(in->manifest.error().message(), "no manifest.json at the root of the archive");
 }
 
+TEST(Inspect, TheManifestIsParsedButNotValidated) {
+  testutil::TempDir tmp("vespack-inspect");
+  testing::makeTree(tmp / "pkg");
+  ASSERT_TRUE(Build(tmp / "pkg", tmp / "good.pkg").ok());
+  std::string tar = testing::gunzip(tmp / "good.pkg");
+  const auto pos = tar.find("ephemeral");
+  ASSERT_NE(pos, std::string::npos);
+  tar.replace(pos, 9, "eternally");  // same length, but no valid persistence
+  writeGzip(tmp / "odd.pkg", tar);
+  auto odd = Inspect(tmp / "odd.pkg");
+  ASSERT_TRUE(odd.ok()) << odd.error().message();
+  ASSERT_TRUE(odd->manifest.ok()) << odd->manifest.error().message();
+  EXPECT_EQ(odd->manifest->Runtime.Persistence, "eternally");
+
+  tar[pos] = '"';  // ends the string early: no longer JSON
+  writeGzip(tmp / "broken.pkg", tar);
+  auto broken = Inspect(tmp / "broken.pkg");
+  ASSERT_TRUE(broken.ok()) << broken.error().message();
+  EXPECT_EQ(broken->entries.size(), 5U);
+  ASSERT_FALSE(broken->manifest.ok());
+  EXPECT_THAT(broken->manifest.error().message(), HasSubstr("invalid manifest JSON: "));
+}
+
 }  // namespace
 }  // namespace veskarine::vespack
